The print page grid tests leave gaps in what they check. The first test counts columns, rows and pages but never looks at where any page starts, and no test reads `shift`. Page 5 of the 3 by 2 grid is skipped, and no sheet is only slightly taller than the paper. The centring cases use equal margins, so centring on the printable area would pass as centring on the paper. Please extend the tests to pin these layouts down, including unequal margins and full coverage of tiled sheets, because a mistake here misplaces or cuts off a printed sheet.

The first test compares `grid.columns`, `grid.rows` and `grid.Pages()` with the table and stops there. For the sheet of 769 x 289 on pages of 384 x 288 it accepts 3 columns and 2 rows without asking where any of those six pages starts. Counts alone do not show that the whole sheet gets printed: a layout with the right counts and wrong tile origins would repeat one strip of the sheet and lose another.

The centring test goes a little further, since it compares the origin of page 1 with `firstTile`, and afterwards the origin of page 2 for one sheet. It never reads `grid.shift`. The header describes that public field as the place of the sheet's top-left on a page, which makes it the negative of the sheet point at the printable area's corner. For the sheet of 398 x 300 the expected `firstTile` is (7, 6), so `shift` has to be (-7, -6), and at present no check would notice a flipped sign in the field.

The larger gap is in the margins. The case for the whole paper, 404 x 308 with `firstTile` (10, 10), shows a margin of 10 pixels on each side of a printable area of 384 x 288. With equal margins the paper and its printable area share a centre. Centring 398 pixels on the paper gives -10 + (404 - 398) / 2 = -7, and centring them on the printable area gives (384 - 398) / 2 = -7 as well. The present cases therefore cannot tell the right rule from the wrong one.

I separate the two rules with a paper of `CRect(-20, -6, 394, 298)`, which has margins of 20 and 10 pixels across and 6 and 10 down. A sheet of 400 x 300 centred on that paper has its corner at -20 + (414 - 400) / 2 = -13 and -6 + (304 - 300) / 2 = -4. Centred on the printable area it would lie at (-8, -6), so the expectation `CPoint(-13, -4)` fails for the wrong rule in both directions. I choose sizes that leave an even number of spare pixels, because the rounding of an odd remainder is not something these tests should fix by accident.

The same paper also gives me both sides of the limit. A sheet of 414 x 304 is exactly the paper, so it takes one page and its shift is (-20, -6), the paper's own corner. One pixel more each way, 415 x 305, no longer fits and must become 2 columns by 2 rows. For the paper with equal margins I add a sheet of 404 x 309. It still fits across and is centred there, but it is one pixel too tall, so it takes 2 rows and its first tile is (10, 0). The table already tiles across while centring down, with 405 x 300, and this is the mirrored case.

For the page positions I prefer a shared helper to more literal origins in each table. `ExpectPagesCoverTheSheet` numbers the pages row by row and expects each origin to be a whole number of printable areas minus `grid.shift`. One rule then covers every page of a grid and ties `shift` to `TileOrigin`. Since the helper takes `shift` from the grid itself, it would accept a consistent but wrong shift. For that reason the first test also expects `shift` to be `CPoint()`, the centring cases keep their literal `firstTile`, and the new test states its centred shifts outright.

The helper also checks the far end of the sheet. Where a direction has several pages, the last page must start before the sheet ends and must reach at least to that end. For 769 pixels on pages of 384, the last column starts at 768, which is below 769, and reaches to 1152. I apply this only when there is more than one page in a direction, because an empty sheet still takes a page, and a centred sheet may run into the margins beyond the printable area.

One input in the first table needs care: the page of 0 x -5, whose sides count as 1 when the layout is computed. The header says so for `TileSheetOverPages`, and whether `TileOrigin` treats such sides the same way still has to be checked. I therefore pass `std::max(c.pageWidth, 1)` and `std::max(c.pageHeight, 1)` to the helper, and include `<algorithm>` for it.

In the row-by-row test the table names pages 1 to 4 and page 6 of a grid with 3 columns and 2 rows. I add page 5 at (400, 300), the only tile there with a neighbour on both sides in the second row. It stays a literal value, so the reading order is also stated independently of the helper's arithmetic. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,9 +1,37 @@
 // The tiling of a printed sheet over pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/PrintPageGrid.h"
 
 namespace {
+
+// Checks every page of a grid: they go row by row, each a whole printable area
+// on from its neighbour, starting from the point that the shift puts at the
+// first page's corner. Where a direction takes several pages, the last one
+// holds the sheet's end: it is not blank, and nothing is cut off.
+void ExpectPagesCoverTheSheet(const PrintPageGrid& grid, int sheetWidth, int sheetHeight, int pageWidth, int pageHeight)
+{
+    int page = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            ++page;
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_EQ(grid.TileOrigin(page, pageWidth, pageHeight),
+                      CPoint(column * pageWidth - grid.shift.x, row * pageHeight - grid.shift.y));
+        }
+    }
+    const CPoint last = grid.TileOrigin(grid.Pages(), pageWidth, pageHeight);
+    if (grid.columns > 1) {
+        EXPECT_LT(last.x, sheetWidth);
+        EXPECT_GE(last.x + pageWidth, sheetWidth);
+    }
+    if (grid.rows > 1) {
+        EXPECT_LT(last.y, sheetHeight);
+        EXPECT_GE(last.y + pageHeight, sheetHeight);
+    }
+}
 
 TEST(PrintPageGridTest, ASheetTakesTheWholePagesItNeedsAndNoMore)
 {
@@ -27,6 +55,9 @@
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.Pages(), c.columns * c.rows);
+        EXPECT_EQ(grid.shift, CPoint());
+        ExpectPagesCoverTheSheet(grid, c.sheetWidth, c.sheetHeight, std::max(c.pageWidth, 1),
+                                 std::max(c.pageHeight, 1));
     }
 }
 
@@ -44,6 +75,7 @@
         {384, 288, 1, 1, {0, 0}},     // fits the printable area: from its corner, as before
         {398, 300, 1, 1, {7, 6}},     // fits the paper only: centred on it, into the margins
         {404, 308, 1, 1, {10, 10}},   // the whole paper
+        {404, 309, 1, 2, {10, 0}},    // one pixel taller than the paper: tiled downwards only
         {398, 288, 1, 1, {7, 0}},     // each direction on its own
         {405, 300, 2, 1, {0, 6}},     // wider than the paper: tiled that way
         {1000, 700, 3, 3, {0, 0}},
@@ -54,11 +86,31 @@
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.TileOrigin(1, 384, 288), c.firstTile);
+        ExpectPagesCoverTheSheet(grid, c.sheetWidth, c.sheetHeight, 384, 288);
     }
     // Tiles after the first follow on whole printable areas.
     EXPECT_EQ(TileSheetOverPages(405, 300, 384, 288, paper).TileOrigin(2, 384, 288), CPoint(384, 6));
     // Without the paper, the printable area is all there is.
     EXPECT_EQ(TileSheetOverPages(398, 300, 384, 288).Pages(), 4);
+}
+
+TEST(PrintPageGridTest, UnequalMarginsCentreTheSheetOnThePaperNotOnThePrintableArea)
+{
+    // 384 x 288 printable pixels on a paper of 414 x 304: margins of 20 pixels
+    // on the left and 10 on the right, 6 above and 10 below.
+    const CRect paper(-20, -6, 394, 298);
+    const PrintPageGrid centred = TileSheetOverPages(400, 300, 384, 288, paper);
+    EXPECT_EQ(centred.Pages(), 1);
+    EXPECT_EQ(centred.shift, CPoint(-13, -4)); // the printable area's centre would give (-8, -6)
+    const PrintPageGrid whole = TileSheetOverPages(414, 304, 384, 288, paper);
+    EXPECT_EQ(whole.Pages(), 1);
+    EXPECT_EQ(whole.shift, CPoint(-20, -6));
+    // One pixel over the paper in each direction.
+    const PrintPageGrid tiled = TileSheetOverPages(415, 305, 384, 288, paper);
+    EXPECT_EQ(tiled.columns, 2);
+    EXPECT_EQ(tiled.rows, 2);
+    EXPECT_EQ(tiled.shift, CPoint());
+    ExpectPagesCoverTheSheet(tiled, 415, 305, 384, 288);
 }
 
 TEST(PrintPageGridTest, PagesGoRowByRowFromTheTopLeftTile)
@@ -69,7 +121,7 @@
         CPoint origin;
     };
     const Case cases[] = {
-        {1, {0, 0}}, {2, {400, 0}}, {3, {800, 0}}, {4, {0, 300}}, {6, {800, 300}},
+        {1, {0, 0}}, {2, {400, 0}}, {3, {800, 0}}, {4, {0, 300}}, {5, {400, 300}}, {6, {800, 300}},
         // Outside the grid: held to its first and last page.
         {0, {0, 0}}, {-3, {0, 0}}, {7, {800, 300}},
     };
